A brick whose colour texture failed to load is drawn with no texture at all. Every such brick then looks the same whatever its colour, so a player can no longer tell one figure from another in the glass, the preview or the menu.

Give each of the brick colours 1 to 49 a recognisable colour of its own to fall back on when its texture is missing, with the bricks of added lines in a neutral grey. Bricks that have their texture, and colours outside that range, must look as they do now, and later drawing must not be affected.

The brick overload of `Draw` picks a mesh from the quality and then hands `DrawMesh` either the entry of `BrickTextures` for the brick's colour or an empty pointer. The colour number has no other influence on the picture. If the entry for a valid colour is empty, the number is lost at that point, and two bricks of different colours reach `DrawMesh` with identical arguments apart from their matrices.

This state can really occur. The scene's texture loader leaves a texture empty when its file is missing or unreadable, and the program carries on with untextured drawing. That is a sensible policy for a background or a frame, but for bricks the texture is the only thing that carries the colour.

Take colours 1 and 2 with both textures missing. Under the present lines both go through `D3DTOP_MODULATE` with an empty texture and the same `SceneMaterial`, so they come out in the same shade. What I want is for colour 1 to be modulated by 0xFFFF2D2D, a red, and colour 2 by 0xFF2DFF96, a green leaning to cyan, with the lighting still applied on top.

The obvious place for a fallback colour is the material, since `DrawMesh` already sets one for textured meshes. That would not work well here. The textured vertex format carries a diffuse colour of its own, and the device's default takes diffuse from the vertex rather than from the material. A tinted material would change little unless I also switched the material source, and `DrawMesh` would need another parameter to receive it.

Creating a one-texel texture for each missing colour is another possibility. It would produce the right picture, but `Draw` receives a const `SceneResources`, so the textures would have to live in some static store and be released whenever the device goes away. That is a lot of lifetime management for a fallback.

The texture stage already offers what is needed. Stage 0 multiplies its two colour arguments, and the first is the texture by default. If the first argument is `D3DTA_TFACTOR` instead, the stage multiplies the lit colour by the constant in `D3DRS_TEXTUREFACTOR`. `DrawMesh` sets only `D3DTSS_COLOROP`, so an argument chosen before the call survives until the triangles are drawn. Its signature can therefore stay as it is, and I only add a comment there saying that the arguments belong to the caller.

Both settings are shared device state, and other drawing probably relies on the texture being the first argument. I read the current values from `device.State()` before changing them and put them back afterwards. A small class, `StageTint`, does this in its constructor and destructor, so the restoring cannot be forgotten. It copies the two numbers rather than keeping a reference to the state, because the state changes as soon as the constructor sets the new values. Copying the object is disabled, since a second copy would restore twice.

The fallback applies only when the colour lies in 1..`kBrickColors` and its texture is empty. A brick that has its texture makes exactly the device calls it makes today. A colour outside the range also keeps its present behaviour, an empty texture and no tint, because there is no meaningful colour to give it. `std::optional` suits this, since the tint has to exist until `DrawMesh` returns but only in one of the cases.

For the colours themselves I prefer a rule to a table of 49 literals, which nobody could review by eye. Twelve hues 30 degrees apart in four tones give 48 combinations, exactly the number of figure colours. The hue advances by five places per colour number, because five and twelve share no factor: twelve consecutive numbers visit all twelve hues, and neighbouring numbers lie 150 degrees apart. Colours 1 to 7 therefore differ clearly in hue and not merely in shade.

Working two values through shows the rule. Colour 1 has hue 0 and the first tone, 255 and 45, so red is full and the other channels are low, which gives (255, 45, 45). Colour 13 comes back to hue 0 in the second tone, 165 and 25, and gives (165, 25, 25), a dark red. Colour 2 has hue 5, where green is full, blue is at the midpoint 150 and red is low.

Colour 49 does not belong to a figure. It marks the bricks of an added line, and the game already names it `kAddedLineColor`. I give it the grey (150, 150, 150). It cannot coincide with a figure's tint, because every hue has one channel at the tone's high value and another at its low value, and these differ in all four tones.

The whole feature depends on the tints being different, so I want that checked and not just argued. The functions can be `constexpr`, which lets a `static_assert` compare every pair of the 49 colours at compile time. If somebody later adjusts a tone or the hue step and two colours collide, the build stops. A second assertion makes sure that the tones are enough for all figure colours, so the tone index stays inside its array.

Figures need no code of their own. The figure overload draws each filled cell through the brick overload with the figure's colour, so all its bricks receive the same tint. The state is then set and restored once per brick, which is somewhat wasteful, but it happens only while a texture is missing, and keeping the decision in one function seems worth more. Alpha is left alone: the tint replaces only the colour argument, so the alpha operation works as it does now.

A drawing test should empty one entry of `BrickTextures`, draw a brick of that colour, and check during the draw call that the first colour argument is `D3DTA_TFACTOR` and the factor is the expected tint. After the call both settings should hold the values they had before, including when the factor was not zero to begin with. Two more cases are useful: a brick with its texture and a brick of colour 0 should both leave these settings untouched throughout. It also still has to be checked on the real renderer that a stage with no texture bound honours the factor, which a picture test of two untextured bricks in different colours would settle.

@@ -3,16 +3,62 @@
  * lists into MeshVB and TexMeshVB at the offsets that each model's runs record, and
  * LoadModelTextures fills ModelTextures. DrawMesh then binds one buffer and draws the model's runs
  * as triangle lists, so the buffers must be filled before any Draw. A brick is drawn with the
- * brick mesh chosen by quality and the texture of its colour. A figure is drawn as one brick per
- * filled cell, each placed by FigureBrickMatrix about the pivot that PivotOfTurn finds while the
- * figure turns.
+ * brick mesh chosen by quality and the texture of its colour, or in a plain tint of its own for
+ * that colour when the texture is missing. A figure is drawn as one brick per filled cell, each
+ * placed by FigureBrickMatrix about the pivot that PivotOfTurn finds while the figure turns.
  */
 #include "render/model_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zt {
+
+namespace {
+
+// The tints that stand in for missing brick textures: twelve hues, 30 degrees apart, in four tones
+// for the figure colours, and a grey for the bricks of an added line.
+struct TintTone {
+  uint32_t High, Low;  // the value of a full and of an absent channel
+};
+constexpr int kTintHues = 12;
+// Five and twelve share no factor, so twelve colours in a row take twelve different hues, and
+// neighbouring colour numbers lie 150 degrees apart.
+constexpr int kTintHueStep = 5;
+constexpr std::array<TintTone, 4> kTintTones = {{{255, 45}, {165, 25}, {255, 145}, {165, 95}}};
+constexpr D3DCOLOR kAddedLineTint = D3DCOLOR_ARGB(255, 150, 150, 150);
+static_assert(kTintHues * static_cast<int>(kTintTones.size()) >= kAddedLineColor - 1);
+
+// One channel of a hue. `peak` is the hue at which the channel stands alone: the channel is full up
+// to two hues away from it, half at three and absent from four on, the shorter way round.
+constexpr uint32_t TintChannel(const TintTone& tone, int hue, int peak) {
+  const int apart = hue > peak ? hue - peak : peak - hue;
+  const int distance = std::min(apart, kTintHues - apart);
+  const auto halves = static_cast<uint32_t>(std::clamp(4 - distance, 0, 2));
+  return tone.Low + (tone.High - tone.Low) * halves / 2;
+}
+
+// The tint of brick colour 1..kBrickColors. For example, colour 1 is the red (255, 45, 45) and
+// colour 13 the same hue in the next tone, (165, 25, 25).
+constexpr D3DCOLOR BrickTint(int32_t color) {
+  if (color == kAddedLineColor) return kAddedLineTint;
+  const int index = color - 1;
+  const int hue = index * kTintHueStep % kTintHues;
+  const TintTone& tone = kTintTones[static_cast<size_t>(index / kTintHues)];
+  return D3DCOLOR_ARGB(255, TintChannel(tone, hue, 0), TintChannel(tone, hue, 4), TintChannel(tone, hue, 8));
+}
+
+// No two brick colours may share a tint, or they could not be told apart.
+constexpr bool TintsDiffer() {
+  for (int32_t a = 1; a <= kBrickColors; ++a)
+    for (int32_t b = a + 1; b <= kBrickColors; ++b)
+      if (BrickTint(a) == BrickTint(b)) return false;
+  return true;
+}
+static_assert(TintsDiffer());
+
+}  // namespace
 
 void FillMeshBuffers(SceneResources& scene) {
   if (scene.MeshVB) WriteVertices(*scene.MeshVB, 0, scene.Models.PlainVertices);
@@ -37,6 +83,8 @@
   const TModelInfo& info = scene.Models.ModelTable[modelIndex];
   if (info.Textured) {
     device.SetTexture(0, texture);
+    // Only the operation is set here. Its arguments are the caller's, which lets StageTint put a
+    // fixed colour in the place of the texture.
     device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device.SetMaterial(scene.SceneMaterial);
     device.SetStreamSource(0, scene.TexMeshVB, kTexMeshStride);
@@ -62,6 +110,34 @@
   }
 }
 
+namespace {
+
+// While it lives, stage 0 takes `tint` as its first colour argument instead of the texture. The
+// argument and the texture factor found at the start are put back at the end.
+class StageTint {
+ public:
+  StageTint(Device& device, D3DCOLOR tint)
+      : device_(device),
+        savedFactor_(device.State().RenderState(D3DRS_TEXTUREFACTOR)),
+        savedArgument_(device.State().StageState(0, D3DTSS_COLORARG1)) {
+    device_.SetRenderState(D3DRS_TEXTUREFACTOR, tint);
+    device_.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+  }
+  ~StageTint() {
+    device_.SetTextureStageState(0, D3DTSS_COLORARG1, savedArgument_);
+    device_.SetRenderState(D3DRS_TEXTUREFACTOR, savedFactor_);
+  }
+  StageTint(const StageTint&) = delete;
+  StageTint& operator=(const StageTint&) = delete;
+
+ private:
+  Device& device_;
+  uint32_t savedFactor_;
+  uint32_t savedArgument_;
+};
+
+}  // namespace
+
 void Draw(Device& device, const SceneResources& scene, const TModel& model) {
   // The static empty pointer gives DrawMesh a reference that outlives the call when the index is
   // outside the table; DrawMesh then returns at once.
@@ -77,9 +153,14 @@
   const auto mesh = static_cast<uint8_t>(std::clamp(brickQuality, kBrickLowModel, kBrickHighModel));
   static const TexturePtr kNone;
   // Only colours 1..kBrickColors index BrickTextures; any other colour draws the mesh with an
-  // empty texture.
+  // empty texture and no tint.
   const bool known = brick.Color >= 1 && brick.Color <= kBrickColors;
-  DrawMesh(device, scene, mesh, brick.Matrix, known ? scene.BrickTextures[static_cast<size_t>(brick.Color)] : kNone);
+  const TexturePtr& texture = known ? scene.BrickTextures[static_cast<size_t>(brick.Color)] : kNone;
+  // A known colour whose texture is missing is told apart by its tint, which must last until
+  // DrawMesh has drawn the triangles.
+  std::optional<StageTint> tint;
+  if (known && !texture) tint.emplace(device, BrickTint(brick.Color));
+  DrawMesh(device, scene, mesh, brick.Matrix, texture);
 }
 
 namespace {
@@ -160,7 +241,8 @@
                      : TurnPivot{};
   TBrick brick;
   // The brick takes the figure's colour as its texture index; Draw of a brick checks that index
-  // against kBrickColors itself.
+  // against kBrickColors itself, and tints the brick when that texture is missing, so all bricks
+  // of the figure show the same tint.
   brick.Color = figure.Color;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
